Starting a new message, a message to one address, or a reply or forward from the message screen builds the whole compose screen before anyone checks whether it can be shown. If the page that asked has already left its navigator, the finished screen is thrown away at once. Please make these three entry points find out first whether there is a navigator, and build no compose screen when there is none. A composer that does open should behave as it does today, including keeping a forward's files until it closes. Callers that pass in their own screen must keep working unchanged.

The three compose openers, openNew, openTo and openFrom, each write new ComposeScreen(...) as an argument of the call that is supposed to show it. An argument is evaluated before the function body runs, so the screen is complete by the time open() asks Navigator::of whether anything shows the context. When the answer is null, open() deletes the screen and returns std::nullopt. The result is correct, but the work comes in the wrong order.

The case is not exotic, because the comment in open() names it: a page closed meanwhile. The message screen calls openFrom with itself as the context, and a forward with attachments downloads them before the composer opens. The user can go back during that time. The context may then still be alive for a moment although no navigator shows it any more.

What is wasted is a full widget tree. Probably it is also a request, since the compose screen fetches the sender's signature at the start. I still have to check whether that fetch begins in the constructor, but the reordering is worth having without it. A screen that nobody can see should not be built merely to be deleted.

Take openNew with an account of "" and a plain QWidget that no navigator shows. Today the inputs are made, a ComposeScreen is constructed from them, open() gets a null navigator, and delete screen runs. With the new order, openInputs receives the same inputs, navigatorOf returns null, and the function returns before it reaches new. The caller sees nothing open in both cases, but now no ComposeScreen has existed in between.

The opposite example is openFrom with a context on a navigator and a ForwardFiles that holds two paths. Today openHolding keeps its own share in the files parameter, awaits open(), and resets the share when the page's result arrives. In the new lines showHolding does the same around showCompose: the share lives in the coroutine frame while the page is up, and files.reset() runs after the co_await. The two files therefore stay on disk for as long as the composer may need them.

The smallest fix would be a navigator test at the top of each of the three openers, followed by the present calls. That would repeat the same condition three times and then have open() look the navigator up once more. I prefer one function, openInputs, that takes the inputs instead of a finished screen. It is then the only place where these openers construct a ComposeScreen, and the check stands directly before the construction, so another opener cannot easily get the order wrong.

I cannot simply change open() to take inputs, because it is declared in the header with a ComposeScreen pointer and other code may pass a screen of its own. Its contract stays as it is: it takes ownership, deletes the screen when there is no navigator, and otherwise ends with true or none. What it shares with the new path is the push and the reading of the result, so those move into showCompose and open() awaits that. The rule that any result other than true becomes none is then still written only once.

The QPointer in open() can go. It is created inside the body from the raw context pointer and used on the next statement, before the coroutine has suspended at all. Nothing can destroy the widget between those two lines, and a pointer that was already dangling on entry would not be rescued by wrapping it. A plain null test says the same thing. openReply already does exactly that test inline, so navigatorOf can serve it as well, and the QPointer include has no user left. I include utility in its place, because the code relies on std::move.

Lifetimes need some care, since these are coroutines whose tasks are discarded. openInputs is an ordinary function, so its const reference to the inputs is only used while the caller's temporary is alive: the ComposeScreen constructor takes its inputs by value and has its own copy before openInputs returns. showHolding takes the shared pointer by value, which puts it in the coroutine frame. A reference there would dangle as soon as openInputs returned.

openNew and openTo now also pass through showHolding, with a null shared pointer. Resetting a null shared_ptr does nothing, so a second variant without files would only duplicate the await. When there is no navigator, openInputs returns and its parameter lets go of its share of the files at once. If the caller held the last other share, the downloaded folder goes as soon as the caller is done, and no closed page keeps it.

One ordering detail does change for a composer that opens: the navigator is looked up before the constructor runs instead of after it. Both happen in the same synchronous stretch, directly followed by the push, so I see no way for the navigator to disappear in between, unless the constructor ran a nested event loop, which it probably does not. openReply keeps its behaviour entirely, because it already checked the navigator before it built its message screen.

A test should call each of the three openers with a widget outside any navigator and pin down that no compose screen is constructed. Checking for leftover widgets is not enough, since the present code also leaves none behind. An observable effect of construction is needed, such as a signature request on a fake account if the constructor makes one. A second test should hold a weak_ptr to the forward's files, and expect it to be alive while the page is up and expired after the page closes and the other holders have let go. A third should call open() with a ready screen and no navigator, and expect none as the result and the screen deleted.

@@ -1,10 +1,11 @@
 /*
  * Builds compose inputs for a new message, a message to one address, or a message-screen reply,
  * forward or mailto, then pushes a ComposeScreen onto the navigator that shows a context widget.
- * Every compose path goes through open(), which gives up and deletes the screen when there is no
- * navigator, and otherwise awaits the page's result. The open* functions discard their tasks.
- * openFrom goes through openHolding so the forward's shared files outlive the page. openReply
- * pushes a message screen instead.
+ * openNew, openTo and openFrom go through openInputs, which looks the navigator up before it
+ * builds a screen, so that nothing is built when no navigator shows the context. Their task is
+ * discarded; it keeps a forward's shared files until the page closes. open() takes a screen its
+ * caller has built: it deletes the screen when there is no navigator, and otherwise awaits the
+ * page's result. openReply pushes a message screen instead.
  */
 #include "screens/compose/compose_window.h"
 
@@ -15,19 +16,49 @@
 #include "screens/message_screen_state.h"
 #include "screens/navigator.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace {
 
-// Opens the screen and keeps the forward's files until it closes; then they go.
-QCoro::Task<> openHolding(QWidget *context, ComposeScreen *screen,
+// The navigator that shows `context`; none when the context is null or has left its navigator
+// (a page closed meanwhile).
+Navigator *navigatorOf(QWidget *context)
+{
+    return context ? Navigator::of(context) : nullptr;
+}
+
+// Pushes the screen and ends when it closes: true when that is its result, none otherwise.
+QCoro::Task<std::optional<bool>> showCompose(Navigator *navigator, ComposeScreen *screen)
+{
+    auto pushed = navigator->push(screen);
+    const QVariant result = co_await std::move(pushed);
+    // Any result that is not true, such as a close without sending, becomes none rather than
+    // false.
+    if (result.toBool())
+        co_return true;
+    co_return std::nullopt;
+}
+
+// Shows the screen and keeps the forward's files, if any, until it closes; then they go.
+QCoro::Task<> showHolding(Navigator *navigator, ComposeScreen *screen,
                           std::shared_ptr<ForwardFiles> files)
 {
     // The files parameter keeps this coroutine's share of the forward's files until the page's
     // result comes back. The reset then drops it.
-    auto opening = ComposeWindow::open(context, screen);
-    co_await std::move(opening);
+    auto showing = showCompose(navigator, screen);
+    co_await std::move(showing);
     files.reset();
+}
+
+// Opens a composer for `inputs` without waiting for it. The navigator comes first: the screen
+// is built only when there is one to show it.
+void openInputs(QWidget *context, const ComposeInputs &inputs,
+                std::shared_ptr<ForwardFiles> files = nullptr)
+{
+    Navigator *navigator = navigatorOf(context);
+    if (!navigator)
+        return;
+    (void)showHolding(navigator, new ComposeScreen(inputs), std::move(files));
 }
 
 // An all-empty quote that is not a forward counts as no quote, so fromMessage leaves the quote
@@ -42,21 +73,15 @@
 
 QCoro::Task<std::optional<bool>> ComposeWindow::open(QWidget *context, ComposeScreen *screen)
 {
-    QPointer<QWidget> guard(context);
-    // A context that left its navigator (a page closed meanwhile) opens nothing.
-    Navigator *navigator = guard ? Navigator::of(guard) : nullptr;
+    Navigator *navigator = navigatorOf(context);
     if (!navigator) {
         // The screen was never handed to a navigator, so it is deleted here.
         delete screen;
         co_return std::nullopt;
     }
-    auto pushed = navigator->push(screen);
-    const QVariant result = co_await std::move(pushed);
-    // Any result that is not true, such as a close without sending, becomes none rather than
-    // false.
-    if (result.toBool())
-        co_return true;
-    co_return std::nullopt;
+    auto showing = showCompose(navigator, screen);
+    const std::optional<bool> sent = co_await std::move(showing);
+    co_return sent;
 }
 
 ComposeInputs ComposeWindow::newMessage(const QString &account)
@@ -90,7 +115,7 @@
 
 void ComposeWindow::openNew(QWidget *context, const QString &account)
 {
-    (void)open(context, new ComposeScreen(newMessage(account)));
+    openInputs(context, newMessage(account));
 }
 
 void ComposeWindow::openTo(QWidget *context, std::shared_ptr<Api> api, const QString &address)
@@ -98,17 +123,17 @@
     ComposeInputs in;
     in.from = std::move(api);
     in.to = address;
-    (void)open(context, new ComposeScreen(in));
+    openInputs(context, in);
 }
 
 void ComposeWindow::openFrom(QWidget *context, const ComposeOpen &open)
 {
-    (void)openHolding(context, new ComposeScreen(fromMessage(open)), open.files);
+    openInputs(context, fromMessage(open), open.files);
 }
 
 void ComposeWindow::openReply(QWidget *context, const MailItem &row, const QString &mode)
 {
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
+    Navigator *navigator = navigatorOf(context);
     if (!navigator)
         return;
     MessageScreenInputs inputs;
